The journal entry tests for the later import of a balancing row, the balance report, names of the four kinds and automatic numbering fill only the layout with separate Debit and Credit columns. The layout with one signed amount column puts Memo, Name and Billable one place further left, so a fault there would pass unnoticed.

Run these tests in both layouts, checking the same entries, statuses and balancing rows. Also cover, in both layouts, an import holding several unbalanced entries: each is offset on the side it is short of or, without an offset account, reported with its own totals.

The four tests I want to widen are the one on the offset and the later import, the one on the balance report, the one on names of the four kinds and the one on automatic numbering. Each of them fills `fg3` from `kTwoColumns`, or from `kTwoColumns` plus some name captions. None of them uses the signed layout, although the amount cases carry a `oneColumn` flag and the program clearly supports both.

The signed layout is more than a different spelling of an amount. One cell at index 3 replaces Debit and Credit, so Memo moves from index 5 to 4, Name from 6 to 5 and Billable from 8 to 7. Three of the four tests depend on those columns: the offset test compares a memo, the names test compares entity names and the numbering test reads `BillableStatus`. A writer that found these cells correctly in one layout only would still pass them today.

The simplest way would be to copy each test with a second set of rows. I decide against it because the two sets could drift apart, and because most of the expectations are identical: stored lines carry a side and a positive amount in either layout. What differs is the grid, so only the grid should depend on the layout.

I therefore add `JournalEntryLayoutTest`, a fixture derived from `JournalEntryTest` that takes a `bool` parameter and is instantiated for both values. The file already loops over cases with `restart()`, and a loop over layouts would also work. But it would wrap whole test bodies in one more level, and two of these tests already loop over a locale or a version. With a parameter, each layout also runs as a test of its own, and the name shows which layout failed.

The rows stay written in the two-column order. `inLayout` converts one row: in the two-column run it returns the row unchanged, and in the signed run it takes out the cell at index 4 and, if that cell holds a credit, writes it into index 3 behind a minus sign. The cells after it then move one place to the left, which is exactly how `kOneColumn` differs from `kTwoColumns`.

Take the Checking row of J1 in the offset test, with an empty debit and a credit of `60.00`. Today it goes into the grid only as five cells, with `60.00` under Credit. In the signed run it becomes four cells, the last being `-60.00`. The Rent row with the debit `100.00` and the memo `rent` keeps its `100.00` at index 3, and its memo moves to index 4.

The same conversion serves for the expected balancing row. For J1, whose debits of 100 exceed its credits of 60, the two-column run expects an empty Debit cell and `40` under Credit, as now. The signed run expects `-40` in the single amount column, followed directly by `Offset`. The amount cases already pin this rule down on a single row, where a debit of 1250 is balanced by a row showing `-1250`.

A row with an amount on both sides has no signed form, because one cell cannot hold both. If `inLayout` silently dropped the debit, a later test could check something other than what it says. So the function expects at least one of the two cells to be empty and fails with a message otherwise. A row too short to have a Credit cell is returned as it is.

Running the present bodies twice is not quite enough. The offset test has one unbalanced entry, short of credits. It does not show what happens when one import holds two unbalanced entries pointing in opposite directions. I add a test in which J1 is 40 short of debits, J3 is 12.50 short of credits, and a balanced J2 stands between them with its credit listed first.

That test finds the appended rows through the generated mark and the reference, not through a fixed position. The order in which two balancing rows are appended is probably the order of the entries, but the test does not depend on it. It does fix the count: eight data rows, the caption row and two balancing rows make 11. A second import on the same grid must leave that at 11 and add three more entries, which shows that both earlier balancing rows are left out.

The balance report has a similar gap. The present test has one failing entry, with debits of 1250 against credits of 60, so totals carried over from one entry to the next would not show. The new test uses no offset account. It reports J1 with $60.00 against $1,250.00 and J3 with $1,250.00 against $60.00, where J3's debit total is the sum of 1000 and 250. The balanced J2 between them must still go in.

In the names and numbering tests I also compare the stored lines. With the signed layout this matters, because an entry with both sides swapped still balances, is still saved and still gets its number, so counts and names alone would not reveal it. After the change, J1 in the names test must read `D 10.00` and then `C 10.00`, and so must the first numbered entry. The second numbered entry is checked the same way with 4.

The names test needs captions after the usual ones. `fillJournalGrid` takes them as a second argument and appends them to the captions of whichever layout is running. The rows still list 13 cells in the two-column order, so the comments about index 9 and indexes 10 to 12 have to say which order they mean.

The balance report and numbering tests call `restart()` inside their loops. That does not affect the test parameter, which belongs to the run and not to the company file. One point still has to be checked: parameterized test names contain a slash, so the base fixture must not build its temporary file name from the test name. The change is confined to tests, and every check already in these tests stays.

@@ -1,7 +1,9 @@
 // Journal entries through both passes on a temporary company file: the amount forms of both
 // layouts with the offset line they call for, the balancing row shown in the mapped grid and
 // left out of a later import, the balance report in the regional currency form, rows that are
-// refused, names of the four kinds and numbering by the company file.
+// refused, names of the four kinds and numbering by the company file. The offsets of whole
+// entries, the balance report, the names of the four kinds and the numbering are run once in each
+// layout of the amount columns.
 #include "core/Regional.h"
 #include "txn_banking/BankingFixture.h"
 #include "objlib/check/BooksCheck.h"
@@ -47,6 +49,54 @@
     // Grid row 0 holds the captions, so the first data row is 1 and four data rows make rows() 5.
     QStringList gridRow(int r) const { return fg3.rowTexts(r); }
 };
+
+// Tests that run once in each layout; the parameter is true for the signed one. Their rows, and
+// the grid rows they expect, are written once, in the order of kTwoColumns, and brought into the
+// layout of the run here. What is stored does not depend on the layout, so those checks are shared.
+class JournalEntryLayoutTest : public JournalEntryTest, public ::testing::WithParamInterface<bool> {
+protected:
+    [[nodiscard]] static bool oneColumn() { return GetParam(); }
+
+    // A two-column row as the layout of this run has it. In the signed one the credit goes into
+    // the debit's place behind a minus sign, and the cells after it move one place to the left.
+    [[nodiscard]] QStringList inLayout(QStringList row) const
+    {
+        if (!oneColumn() || row.size() <= 4)
+            return row;
+        const QString credit = row.takeAt(4);
+        EXPECT_TRUE(row.at(3).isEmpty() || credit.isEmpty()) << "a row with two amounts has no signed form";
+        if (!credit.isEmpty())
+            row[3] = u"-"_qs + credit;
+        return row;
+    }
+
+    // Fills fg3 with two-column rows in the layout of this run. moreCaptions names the columns
+    // that follow the usual ones, for rows that are longer than kTwoColumns.
+    void fillJournalGrid(const std::vector<QStringList>& rows, const QStringList& moreCaptions = {})
+    {
+        std::vector<QStringList> cells;
+        cells.reserve(rows.size());
+        for (const QStringList& row : rows)
+            cells.push_back(inLayout(row));
+        fg3 = mappedGrid((oneColumn() ? kOneColumn : kTwoColumns) + moreCaptions, cells);
+    }
+
+    // The rows appended to the grid for the entry of that reference, wherever they stand.
+    [[nodiscard]] std::vector<QStringList> balancingRows(const QString& ref) const
+    {
+        std::vector<QStringList> found;
+        for (int r = 1; r < fg3.rows(); ++r) {
+            if (fg3.rowGenerated(r) && fg3.cell(r, u"RefNumber"_qs) == ref)
+                found.push_back(gridRow(r));
+        }
+        return found;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, JournalEntryLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "OneColumn" : "TwoColumns");
+                         });
 
 // A case is a single journal row, which cannot balance itself unless its amount is zero. The
 // expected lines are written as side and amount, such as "D 1250.00"; the grid cell is expected
@@ -180,15 +230,15 @@
     }
 }
 
-TEST_F(JournalEntryTest, TheOffsetComesFromTheEntrysLinesAndALaterImportLeavesItsRowOut)
+TEST_P(JournalEntryLayoutTest, TheOffsetComesFromTheEntrysLinesAndALaterImportLeavesItsRowOut)
 {
     options.JEOffsetAccount = QStringLiteral("Suspense");
     // J1 has debits of 100 and credits of 60, which leaves 40 to credit to Suspense. J2 balances
     // at 5 and must get no offset line.
-    fg3 = mappedGrid(kTwoColumns, {{u"J1"_qs, u"03/01/2026"_qs, u"Rent"_qs, u"100.00"_qs, {}, u"rent"_qs},
-                                   {u"J1"_qs, u"03/01/2026"_qs, u"Checking"_qs, {}, u"60.00"_qs},
-                                   {u"J2"_qs, u"03/03/2026"_qs, u"Rent"_qs, u"5"_qs, {}},
-                                   {u"J2"_qs, u"03/03/2026"_qs, u"Checking"_qs, {}, u"5"_qs}});
+    fillJournalGrid({{u"J1"_qs, u"03/01/2026"_qs, u"Rent"_qs, u"100.00"_qs, {}, u"rent"_qs},
+                     {u"J1"_qs, u"03/01/2026"_qs, u"Checking"_qs, {}, u"60.00"_qs},
+                     {u"J2"_qs, u"03/03/2026"_qs, u"Rent"_qs, u"5"_qs, {}},
+                     {u"J2"_qs, u"03/03/2026"_qs, u"Checking"_qs, {}, u"5"_qs}});
     ASSERT_TRUE(importEntries());
     const auto first = entries(u"J1"_qs);
     ASSERT_EQ(first.size(), 1u);
@@ -198,9 +248,10 @@
               (QStringList{u"D 100.00 Rent rent"_qs, u"C 60.00 Checking "_qs, u"C 40.00 Suspense Offset"_qs}));
     EXPECT_EQ(journalLines(entries(u"J2"_qs).front()), (QStringList{u"D 5.00"_qs, u"C 5.00"_qs}));
     ASSERT_EQ(fg3.rows(), 6) << "one balancing row, for J1 only";
-    // The balancing row repeats the entry's reference and date and leaves Debit empty, with the 40
-    // under Credit.
-    EXPECT_EQ(gridRow(5), (QStringList{u"J1"_qs, u"03/01/2026"_qs, u"Suspense"_qs, {}, u"40"_qs, u"Offset"_qs, {}, {}, {}}));
+    // The balancing row repeats the entry's reference and date. In two columns it leaves Debit
+    // empty, with the 40 under Credit; in the signed column it shows -40.
+    EXPECT_EQ(gridRow(5),
+              inLayout({u"J1"_qs, u"03/01/2026"_qs, u"Suspense"_qs, {}, u"40"_qs, u"Offset"_qs, {}, {}, {}}));
 
     // Finish again on the same grid: the balancing row is not data, and shows once.
     ASSERT_TRUE(importEntries());
@@ -216,7 +267,84 @@
     EXPECT_EQ(rowStatuses(), (QStringList(4, u"Imported"_qs) << QString())) << "the balancing row is never logged";
 }
 
-TEST_F(JournalEntryTest, AnUnbalancedEntryIsReportedWithItsTotalsInTheRegionalCurrencyForm)
+// Two entries out of balance in opposite directions, with a balanced one between them: neither
+// the amount nor the side of one offset may come from another entry.
+TEST_P(JournalEntryLayoutTest, EachUnbalancedEntryIsOffsetOnTheSideItIsShortOf)
+{
+    options.JEOffsetAccount = QStringLiteral("Suspense");
+    // J1 is 40 short of debits and J3 is 12.50 short of credits. J2 lists its credit first and
+    // balances at 30.
+    fillJournalGrid({{u"J1"_qs, u"03/01/2026"_qs, u"Rent"_qs, u"25.50"_qs, {}, u"rent"_qs},
+                     {u"J1"_qs, u"03/01/2026"_qs, u"Rent"_qs, u"34.50"_qs, {}},
+                     {u"J1"_qs, u"03/01/2026"_qs, u"Checking"_qs, {}, u"100.00"_qs},
+                     {u"J2"_qs, u"03/03/2026"_qs, u"Checking"_qs, {}, u"30"_qs},
+                     {u"J2"_qs, u"03/03/2026"_qs, u"Rent"_qs, u"10"_qs, {}},
+                     {u"J2"_qs, u"03/03/2026"_qs, u"Rent"_qs, u"20"_qs, {}},
+                     {u"J3"_qs, u"03/05/2026"_qs, u"Rent"_qs, u"20.00"_qs, {}},
+                     {u"J3"_qs, u"03/05/2026"_qs, u"Checking"_qs, {}, u"7.50"_qs}});
+    // The second import starts with both balancing rows of the first one in the grid. It adds
+    // each entry once more, and back() is the one it added.
+    for (std::size_t imports = 1; imports <= 2; ++imports) {
+        SCOPED_TRACE(std::to_string(imports));
+        ASSERT_TRUE(importEntries());
+        const auto j1 = entries(u"J1"_qs);
+        const auto j2 = entries(u"J2"_qs);
+        const auto j3 = entries(u"J3"_qs);
+        ASSERT_EQ(j1.size(), imports) << prompter.texts().join(u'|').toStdString();
+        ASSERT_EQ(j2.size(), imports);
+        ASSERT_EQ(j3.size(), imports);
+        EXPECT_EQ(all(u"JournalEntry"_qs).size(), 3 * imports) << "no entry made of a balancing row";
+        EXPECT_EQ(journalLines(j1.back(), true), (QStringList{u"D 25.50 Rent rent"_qs, u"D 34.50 Rent "_qs,
+                                                              u"C 100.00 Checking "_qs, u"D 40.00 Suspense Offset"_qs}));
+        EXPECT_EQ(journalLines(j2.back()), (QStringList{u"C 30.00"_qs, u"D 10.00"_qs, u"D 20.00"_qs}));
+        EXPECT_EQ(journalLines(j3.back(), true),
+                  (QStringList{u"D 20.00 Rent "_qs, u"C 7.50 Checking "_qs, u"C 12.50 Suspense Offset"_qs}));
+        // The captions, eight data rows and one balancing row each for J1 and J3.
+        EXPECT_EQ(fg3.rows(), 11);
+        EXPECT_EQ(balancingRows(u"J1"_qs),
+                  (std::vector<QStringList>{
+                      inLayout({u"J1"_qs, u"03/01/2026"_qs, u"Suspense"_qs, u"40"_qs, {}, u"Offset"_qs, {}, {}, {}})}));
+        EXPECT_TRUE(balancingRows(u"J2"_qs).empty());
+        EXPECT_EQ(balancingRows(u"J3"_qs),
+                  (std::vector<QStringList>{
+                      inLayout({u"J3"_qs, u"03/05/2026"_qs, u"Suspense"_qs, {}, u"12.5"_qs, u"Offset"_qs, {}, {}, {}})}));
+        EXPECT_EQ(rowStatuses().mid(0, 8), QStringList(8, u"Imported"_qs));
+    }
+}
+
+// Without an offset account each failing entry is logged with the totals of its own lines, and a
+// balanced entry between two failing ones goes in.
+TEST_P(JournalEntryLayoutTest, TheReportOfEachUnbalancedEntryGivesItsOwnTotals)
+{
+    const core::RegionalScope regional{QLocale(QLocale::English, QLocale::UnitedStates)};
+    // J1 has too few debits and J3 too few credits. J3's debits stand on two rows, so its total is
+    // a sum and not the amount of one cell.
+    fillJournalGrid({{u"J1"_qs, u"03/01/2026"_qs, u"Rent"_qs, u"60"_qs, {}},
+                     {u"J1"_qs, u"03/01/2026"_qs, u"Checking"_qs, {}, u"1250"_qs},
+                     {u"J2"_qs, u"03/02/2026"_qs, u"Rent"_qs, u"7"_qs, {}},
+                     {u"J2"_qs, u"03/02/2026"_qs, u"Checking"_qs, {}, u"7"_qs},
+                     {u"J3"_qs, u"03/03/2026"_qs, u"Rent"_qs, u"1000"_qs, {}},
+                     {u"J3"_qs, u"03/03/2026"_qs, u"Rent"_qs, u"250"_qs, {}},
+                     {u"J3"_qs, u"03/03/2026"_qs, u"Checking"_qs, {}, u"60"_qs}});
+    ASSERT_TRUE(importEntries());
+
+    auto logged = [](const QString& ref, const QString& debits, const QString& credits) -> QString {
+        return u"Journal Entries  3040 Journal lines do not balance Ref Number: "_qs + ref + u" Total Debits: "_qs
+             + debits + u" Total Credits: "_qs + credits;
+    };
+    const QStringList statuses = rowStatuses();
+    EXPECT_EQ(statuses.mid(0, 2), QStringList(2, logged(u"J1"_qs, u"$60.00"_qs, u"$1,250.00"_qs)));
+    EXPECT_EQ(statuses.mid(2, 2), QStringList(2, u"Imported"_qs));
+    EXPECT_EQ(statuses.mid(4), QStringList(3, logged(u"J3"_qs, u"$1,250.00"_qs, u"$60.00"_qs)));
+    EXPECT_TRUE(entries(u"J1"_qs).empty());
+    EXPECT_TRUE(entries(u"J3"_qs).empty());
+    const auto balanced = entries(u"J2"_qs);
+    ASSERT_EQ(balanced.size(), 1u);
+    EXPECT_EQ(journalLines(balanced.front()), (QStringList{u"D 7.00"_qs, u"C 7.00"_qs}));
+    EXPECT_EQ(fg3.rows(), 8) << "nothing balanced, nothing shown";
+}
+
+TEST_P(JournalEntryLayoutTest, AnUnbalancedEntryIsReportedWithItsTotalsInTheRegionalCurrencyForm)
 {
     struct Case {
         const char* name;
@@ -235,10 +363,10 @@
         std::optional<core::RegionalScope> regional(std::in_place, c.locale);
         // No offset account is chosen here, so J1's difference of 1250 against 60 is reported
         // rather than balanced. J2 balances and shows that the failure stays with J1.
-        fg3 = mappedGrid(kTwoColumns, {{u"J1"_qs, u"03/01/2026"_qs, u"Rent"_qs, u"1250"_qs, {}},
-                                       {u"J1"_qs, u"03/01/2026"_qs, u"Checking"_qs, {}, u"60"_qs},
-                                       {u"J2"_qs, u"03/02/2026"_qs, u"Rent"_qs, u"7"_qs, {}},
-                                       {u"J2"_qs, u"03/02/2026"_qs, u"Checking"_qs, {}, u"7"_qs}});
+        fillJournalGrid({{u"J1"_qs, u"03/01/2026"_qs, u"Rent"_qs, u"1250"_qs, {}},
+                         {u"J1"_qs, u"03/01/2026"_qs, u"Checking"_qs, {}, u"60"_qs},
+                         {u"J2"_qs, u"03/02/2026"_qs, u"Rent"_qs, u"7"_qs, {}},
+                         {u"J2"_qs, u"03/02/2026"_qs, u"Checking"_qs, {}, u"7"_qs}});
         EXPECT_TRUE(importEntries());
         regional.reset();
         const QString report
@@ -318,15 +446,13 @@
     EXPECT_TRUE(exceptionsOccurred);
 }
 
-TEST_F(JournalEntryTest, NamesOfTheFourKindsAreMadeByTheirTypeAndAnUnknownNameRefusesItsEntry)
+TEST_P(JournalEntryLayoutTest, NamesOfTheFourKindsAreMadeByTheirTypeAndAnUnknownNameRefusesItsEntry)
 {
     options.JEName = true;
-    // The name columns follow the nine of the usual layout, so the type is at index 9 and address,
-    // city and phone are at 10 to 12.
-    const QStringList captions = kTwoColumns
-                               + QStringList{u"JE Name Type"_qs, u"JE Name Address1"_qs, u"JE Name City"_qs,
-                                             u"JE Name Phone"_qs};
-    // Builds all 13 cells in caption order, leaving Memo, Class and Billable empty. The address,
+    // The name columns follow the usual ones. In the two-column order the rows are written in, the
+    // type is at index 9 and address, city and phone are at 10 to 12.
+    const QStringList nameCaptions{u"JE Name Type"_qs, u"JE Name Address1"_qs, u"JE Name City"_qs, u"JE Name Phone"_qs};
+    // Builds all 13 cells of a two-column row, leaving Memo, Class and Billable empty. The address,
     // city and phone are the same on every row, even on one without a name.
     auto row = [](const QString& ref, const QString& account, const QString& debit, const QString& credit,
                   const QString& name, const QString& type) {
@@ -336,12 +462,13 @@
     // The type is given as a whole word or as its first letter, in either case: "vendor", "C",
     // "Employee", "o". "X" is none of the four kinds, so no list entry can be made for Xavier
     // Nobody and J3 must fail.
-    fg3 = mappedGrid(captions, {row(u"J1"_qs, u"Rent"_qs, u"10"_qs, {}, u"Vera Vendor"_qs, u"vendor"_qs),
-                                row(u"J1"_qs, u"Checking"_qs, {}, u"10"_qs, u"Cal Customer"_qs, u"C"_qs),
-                                row(u"J2"_qs, u"Rent"_qs, u"3"_qs, {}, u"Ed Employee"_qs, u"Employee"_qs),
-                                row(u"J2"_qs, u"Checking"_qs, {}, u"3"_qs, u"Olga Other"_qs, u"o"_qs),
-                                row(u"J3"_qs, u"Rent"_qs, u"2"_qs, {}, u"Xavier Nobody"_qs, u"X"_qs),
-                                row(u"J3"_qs, u"Checking"_qs, {}, u"2"_qs, {}, {})});
+    fillJournalGrid({row(u"J1"_qs, u"Rent"_qs, u"10"_qs, {}, u"Vera Vendor"_qs, u"vendor"_qs),
+                     row(u"J1"_qs, u"Checking"_qs, {}, u"10"_qs, u"Cal Customer"_qs, u"C"_qs),
+                     row(u"J2"_qs, u"Rent"_qs, u"3"_qs, {}, u"Ed Employee"_qs, u"Employee"_qs),
+                     row(u"J2"_qs, u"Checking"_qs, {}, u"3"_qs, u"Olga Other"_qs, u"o"_qs),
+                     row(u"J3"_qs, u"Rent"_qs, u"2"_qs, {}, u"Xavier Nobody"_qs, u"X"_qs),
+                     row(u"J3"_qs, u"Checking"_qs, {}, u"2"_qs, {}, {})},
+                    nameCaptions);
     ASSERT_TRUE(importEntries());
     const objlib::RecordPtr vendor = app->Vendors().Find(u"Vera Vendor"_qs);
     ASSERT_NE(vendor, nullptr);
@@ -355,6 +482,8 @@
 
     const auto j1 = entries(u"J1"_qs);
     ASSERT_EQ(j1.size(), 1u);
+    // The sides are checked too: an entry with both of them swapped would balance just as well.
+    EXPECT_EQ(journalLines(j1.front()), (QStringList{u"D 10.00"_qs, u"C 10.00"_qs}));
     // Lines are counted from 1 and follow the rows, so each name must be on the line of its own
     // row.
     EXPECT_EQ(j1.front()->JournalLines().Item(1)->text(u"EntityName"), u"Vera Vendor"_qs);
@@ -416,7 +545,7 @@
     expectBooksAddUp();
 }
 
-TEST_F(JournalEntryTest, WithAutoAssignEveryEntryIsNumberedWhateverTheVersionAndStillGroupedByReference)
+TEST_P(JournalEntryLayoutTest, WithAutoAssignEveryEntryIsNumberedWhateverTheVersionAndStillGroupedByReference)
 {
     struct Case {
         const char* name;
@@ -433,11 +562,11 @@
         addAccount(QStringLiteral("Rent"), 7);
         options.chkQBInvoiceAssign.checked = true;
         // A and B serve only to group the rows into two entries. The "Y" of the first row is its
-        // ninth cell, Billable.
-        fg3 = mappedGrid(kTwoColumns, {{u"A"_qs, u"03/01/2026"_qs, u"Rent"_qs, u"10"_qs, {}, {}, {}, {}, u"Y"_qs},
-                                       {u"A"_qs, u"03/01/2026"_qs, u"Checking"_qs, {}, u"10"_qs},
-                                       {u"B"_qs, u"03/02/2026"_qs, u"Rent"_qs, u"4"_qs, {}},
-                                       {u"B"_qs, u"03/02/2026"_qs, u"Checking"_qs, {}, u"4"_qs}});
+        // ninth cell, Billable, which the signed layout has as its eighth.
+        fillJournalGrid({{u"A"_qs, u"03/01/2026"_qs, u"Rent"_qs, u"10"_qs, {}, {}, {}, {}, u"Y"_qs},
+                         {u"A"_qs, u"03/01/2026"_qs, u"Checking"_qs, {}, u"10"_qs},
+                         {u"B"_qs, u"03/02/2026"_qs, u"Rent"_qs, u"4"_qs, {}},
+                         {u"B"_qs, u"03/02/2026"_qs, u"Checking"_qs, {}, u"4"_qs}});
         ASSERT_TRUE(importEntries()) << prompter.texts().join(u'|').toStdString();
         // The entries are fetched by kind and not by reference, since the file's A and B are not
         // what is stored.
@@ -447,6 +576,9 @@
         // with both versions.
         EXPECT_EQ(saved[0]->text(u"RefNumber"), u"1"_qs);
         EXPECT_EQ(saved[1]->text(u"RefNumber"), u"2"_qs);
+        // The amounts show that each number went to the entry of its own rows.
+        EXPECT_EQ(journalLines(saved[0]), (QStringList{u"D 10.00"_qs, u"C 10.00"_qs}));
+        EXPECT_EQ(journalLines(saved[1]), (QStringList{u"D 4.00"_qs, u"C 4.00"_qs}));
         // The billable word goes in whatever the numbering option says.
         EXPECT_EQ(saved[0]->JournalLines().Item(1)->integer(u"BillableStatus"), 1);
     }
